When a child run by runChild exits but leaves another process behind holding its standard output or standard error, the call waits until the time-out and reports `timedOut`, although the child ended by itself. This slows tests and makes a good run look like a hang. Output still waiting in the pipes when a child is killed at the time-out is also lost.

The child's own end should decide: `timedOut` only when it was really killed, and a return within about two seconds of its end. Anything a leftover process writes after that may be dropped. Output already in the pipes should be kept.

The loop in runChild runs as long as `inWrite`, `outRead` or `errRead` is open, and the only other way out is the deadline or a failed poll(). It never asks whether the child itself is still alive. It assumes that the child's end shows up as end of file on its output streams, and that only holds when no other process has inherited them.

A pipe reports end of file only when every copy of its write end is closed. A child that starts a process of its own and then exits leaves such a copy behind, so `outRead` stays open and poll() keeps sleeping. When `left` falls to 0, `killChild` sends SIGKILL to a process that has already ended and sets `result->timedOut`. The waitpid() that follows then hands back the child's real exit status, so the result contradicts itself.

Take `/bin/sh` with `-c` and `sleep 60 & echo done`, an empty input and a time-out of 10 seconds. Today the output is "done" with its line feed and `exitStatus` is 0, but the call takes the full 10 seconds and `timedOut` is true. I want the same output and status, `timedOut` false, and a return about 2 seconds after the shell exits.

The second weakness is at the same point. When time runs out, the loop breaks and both `outRead` and `errRead` are closed without another read. Whatever the child wrote since the last poll() round is thrown away. That is the output one most wants when a test hangs, because it tells how far the child got.

This shows when something holds up the loop itself. A pause action holds back the feeding until it returns, so a slow one probably keeps the loop from reading as well. Suppose the child runs `echo early; sleep 60`, the time-out is 2 seconds and the action, at byte 0, takes 3. The next round finds `left` below 0, kills the child and closes the pipe, so the output is probably empty. With a last read after the kill it is "early" with its line feed, while `timedOut` stays true and the status stays 137.

To notice the end, I could call waitpid() with WNOHANG in each round. That reaps the child at once, though, and its process id may then pass to another process while a callback can still send a signal to it. The tests do pass callbacks that receive the process id, so I prefer waitid() with WNOWAIT: it reports the end and leaves the child to be reaped later. The `siginfo_t` has to start zeroed, because with WNOHANG a zero `si_pid` is what says that nothing has ended yet.

Stopping the moment the child ends would be too abrupt. A process left behind may be about to write its last lines, and today those are collected. So the streams get `kLinger`, 2 seconds, after the end is noticed, and never more than what remains of the original time-out. If all the streams close earlier, the loop finishes at once, so an ordinary run does not pay for this delay.

The cost is that output written by a leftover process after that period is no longer collected. That is a deliberate change in what a caller can get, and I think it is the right one, since the result describes the child. I leave the leftover process running: the header promises to kill the child, not its descendants, and doing more would need a process group, which also changes how terminal signals reach the child.

The poll() timeout has to shrink too. It is capped at 1000 milliseconds now, and in the problem case nothing wakes poll() when the child exits. With a cap of 100 milliseconds the end is noticed soon enough, at the price of a few cheap system calls. The check happens in each round and not just after an idle one, because a leftover process that writes without pause would otherwise hide the child's end.

The state for this belongs together: the process id, the deadline, whether the child has ended and whether we killed it. I put it in a small class, `ChildWatch`, and move the waitpid() loop there as `reap`, with its 5 millisecond nap and its handling of EINTR unchanged. The `killChild` lambda and its `killed` flag then have no further use.

`ChildWatch::kill` first asks whether the child has ended and does nothing if so. This makes `timedOut` honest on every path, including a failed poll() and a deadline that passes just as the child exits. A tiny window remains between that check and the signal, which I accept. In `reap`, a child that ends right before the kill is simply picked up by the next waitpid().

The last read must not wait for end of file, since a leftover process may hold the pipe for a long time. It must not follow a busy writer forever either. FIONREAD gives the number of bytes in the pipe at that moment, and `drainRest` calls the existing `drain` until that many have arrived. We are the only reader, so those bytes are certain to be there and the reads cannot block.

The order at the end matters. Standard input is closed first, as it is now, then the child is reaped, and only then are the pipes read, so that everything the child wrote before dying is included. Waiting with `outRead` and `errRead` open is safe: the loop leaves them open only when the child has been killed or has ended. Afterwards the `Fd` destructors close them.

Tests should pin down the `sleep 60 &` case with a time-out well above 2 seconds, checking the output, status 0, `timedOut` false and an elapsed time clearly below the time-out. A second one should cover the slow pause action, expecting the early output together with `timedOut` true and status 137. A third can use a time-out of 1 second with a leftover process, so that the original deadline arrives before the 2 seconds are over: `timedOut` must still be false there.

@@ -2,11 +2,16 @@
 // One poll() loop feeds standard input and drains standard output and
 // standard error together, so a child that writes a lot before reading all of
 // its input (or the reverse) never deadlocks against us.
+// The end of the child, not the end of its streams, decides when a run is
+// over: a process that the child leaves behind may hold the streams open for
+// as long as it likes.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the streams are still read once the child has ended, when another
+// process holds them open.
+constexpr Clock::duration kLinger = std::chrono::seconds(2);
+// The longest sleep in poll(). The end of a child whose streams stay open
+// wakes nobody, so it is noticed only between two sleeps.
+constexpr Clock::duration kSlice = std::chrono::milliseconds(100);
 
 // Owns the descriptors of one pipe end; -1 once closed.
 struct Fd {
@@ -52,11 +64,83 @@
   }
 }
 
+// Reads what the pipe holds at this moment, without waiting for more or for
+// its end. This process is the only reader, so the bytes counted here are
+// certain to arrive and no read blocks.
+void drainRest(Fd* fd, std::string* sink) {
+  int held = 0;
+  if (!fd->open() || ::ioctl(fd->fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t wanted = sink->size() + static_cast<std::size_t>(held);
+  while (fd->open() && sink->size() < wanted) drain(fd, sink);
+}
+
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
 }
+
+// Follows one spawned child to its end and says how long its streams are
+// worth watching: until the deadline while it runs, and for kLinger at most
+// once it has ended. The end is noticed without reaping the child, so its
+// process id cannot pass to another process before reap().
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Whether the child has ended. Noticing it brings the deadline forward.
+  bool ended() {
+    if (ended_) return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid_) return false;
+    ended_ = true;
+    deadline_ = std::min(deadline_, Clock::now() + kLinger);
+    return true;
+  }
+
+  // How many milliseconds the next poll() may sleep; 0 when the time is up.
+  int slice() {
+    ended();
+    const Clock::duration left = std::min(deadline_ - Clock::now(), kSlice);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return millis > 0 ? static_cast<int>(millis) : 0;
+  }
+
+  // Kills the child, unless it has ended by itself.
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+  bool killed() const { return killed_; }
+
+  // Waits for the end of the child, killing it at the deadline, and reaps it.
+  // False when it cannot be waited for.
+  bool reap(int* waitStatus) {
+    for (;;) {
+      pid_t done = ::waitpid(pid_, waitStatus, killed_ ? 0 : WNOHANG);
+      if (done == pid_) return true;
+      if (done < 0 && errno != EINTR) return false;
+      if (done == 0) {
+        if (Clock::now() >= deadline_) {
+          kill();
+        } else {
+          timespec nap{0, 5 * 1000 * 1000};
+          ::nanosleep(&nap, nullptr);
+        }
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  bool ended_ = false;
+  bool killed_ = false;
+};
 
 // Blocks SIGPIPE in the calling thread for its lifetime, so that writing to a
 // child that has stopped reading fails with EPIPE instead of killing us. A
@@ -141,18 +225,12 @@
     ::fcntl(inWrite.fd, F_SETFL, ::fcntl(inWrite.fd, F_GETFL) | O_NONBLOCK);
   }
 
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool killed = false;
-  auto killChild = [&] {
-    ::kill(pid, SIGKILL);
-    killed = true;
-    result->timedOut = true;
-  };
+  ChildWatch watch(pid, Clock::now() + std::chrono::seconds(timeoutSeconds));
 
   while (inWrite.open() || outRead.open() || errRead.open()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      killChild();
+    const int slice = watch.slice();
+    if (slice == 0) {
+      watch.kill();
       break;
     }
     pollfd watched[3];
@@ -170,10 +248,10 @@
       watched[count] = pollfd{errRead.fd, POLLIN, 0};
       owners[count++] = &errRead;
     }
-    int ready = ::poll(watched, count, static_cast<int>(left > 1000 ? 1000 : left));
+    int ready = ::poll(watched, count, slice);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      killChild();
+      watch.kill();
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
@@ -199,24 +277,17 @@
     }
   }
   inWrite.reset();
-  outRead.reset();
-  errRead.reset();
-
-  // The child may have closed its streams and still be running.
+
+  // The child may have closed its streams and still be running. An output
+  // stream is still open here only when the child was killed or has ended, so
+  // it cannot be stuck writing to us.
   int waitStatus = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &waitStatus, killed ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return false;
-    if (done == 0) {
-      if (Clock::now() >= deadline) {
-        killChild();
-      } else {
-        timespec nap{0, 5 * 1000 * 1000};
-        ::nanosleep(&nap, nullptr);
-      }
-    }
-  }
+  if (!watch.reap(&waitStatus)) return false;
+
+  // Now that the child is gone, the pipes hold the last of what it wrote.
+  drainRest(&outRead, &result->output);
+  drainRest(&errRead, &result->errors);
+  result->timedOut = watch.killed();
   result->exitStatus = statusOf(waitStatus);
   return true;
 }
